The operator-command answer tests check how many data bytes a caller may take, but not which bytes they are. A reader that stores the right count in the wrong order would pass. The tests should also compare the data itself, whatever pieces the answer arrives in. They should cover answers up to the full buffer size and one byte beyond it, and several answers read in a row by one reader that is reset between them. An oversized answer must leave no trace in the next one. Existing checks stay as they are.

The helper `feed` pushes the bytes of an answer through a `TypeBAnswer` and returns a `Fed` with four values: the state, the status, the usable count and the overflow flag. The `TypeBAnswer` is local to `feed`, so its data buffer is gone when the function returns. A test that wants to look at the received data has nothing to look at, and this is why the well-formed case stops at `EXPECT_EQ(f.usable, 5u)`.

This matters because the data is what a command is sent for. The count and the bytes can go wrong separately. A reader that restarts its write position at every call, or copies from the wrong offset when a piece ends inside the data, can still count to five. Cutting the answer into pieces is meant to catch that kind of fault, yet the present comparison only sees the count.

Take `data_answer(5, 5, 0x20)` with a piece of 5. The first call gets 0x80, the two length bytes, 'a' and 'b', and the second gets 'c', 'd', 'e' and the status. Today the result is complete, status 0x20, usable 5, no overflow. A reader that wrote 'c' over 'a' would give the same four values. With the data in `Fed`, the correct reader gives 'a' to 'e' and the faulty one gives something else, so the comparison fails.

The smallest way to get there is a `data` member in `Fed` that holds the usable bytes. I prefer this to returning the whole `TypeBAnswer`, because the snapshot then keeps describing what a caller may take. For an answer that is busy, cut short or oversized, the usable count is 0 and the copied data is empty, even if the buffer holds bytes.

The copy needs one precaution. If a future fault made `typeb_answer_usable` report 600 for an oversized answer, copying 600 bytes out of a 512-byte buffer would read past its end, and the test might crash instead of failing. I therefore limit the copy to `TYPEB_ANSWER_MAX` but keep the reported count in `usable` unchanged. The existing checks on the count then still show the wrong number.

The second need is reuse. `feed` always starts with a fresh `TypeBAnswer`, so it can never show what an earlier answer leaves behind. The port object holds a single `TypeBAnswer` and the header declares `typeb_answer_reset`, so the real code probably resets that one object before each command. The order worth testing is an oversized answer first and a normal one next, since a leftover overflow flag or byte count would spoil the second.

For this I split the feeding loop out of `feed` into `feed_from`, which takes the reader and a position that it moves forward. `feed` keeps its signature and its fresh reader, so its present callers are unaffected. `feed_stream` uses the same loop with one reader, collects a `Fed` for each answer and resets in between. Writing a second loop inside the new test would duplicate the rule that the position moves by what was consumed.

A stream loop brings a new way to hang. If the reset failed to leave the complete state, `feed_from` would take nothing, the position would stand still, and the vector would grow without end. `feed_stream` therefore stops when a round consumes no byte. The test then sees too few answers and fails at its size check, which is far easier to diagnose than a run that exhausts memory.

The answers in a stream should carry different data, otherwise stale bytes from one could pass for the data of the next. `data_answer` always starts at 'a', so I give it an optional first letter whose default keeps the existing calls the same. The letters come from a small `data_bytes` function, which also supplies the expected data for long answers. The short answers are compared with literal letters, so the generator is not only checked against itself.

The stream test begins with a 600-byte answer and continues with two noise bytes, an answer with "pqr", a lone 0xE0, an answer with "xy" and status 0x42, and an answer cut in its data. With a piece of 7, one call is offered the last data byte and the status of the first answer, the two noise bytes, and the first three bytes of the next answer. The reader must take two of these seven. The next round then starts at the noise, skips it and finds 0x80.

From that stream I expect five results. The first is complete and flagged as overflowed, with nothing usable. The second has no overflow and carries 'p', 'q', 'r'. The third is the status-only answer with status 0xE0 and no data. The fourth reports status 0x40 with 'x' and 'y', because the low bits of 0x42 are dropped, as the existing zero-length check already requires. The last stays in `ANSWER_DATA` and yields nothing.

The size limit also deserves its exact value. The table of malformed answers uses 600 bytes, which is well past the limit, so a comparison that is off by one at 512 would not show there. The header says that data beyond what the buffer holds is dropped, so 512 bytes must be accepted whole and 513 must not. I test 255, 256 and `TYPEB_ANSWER_MAX`. The first two also cross the point where the high length byte becomes nonzero while the data is still usable.

For 513 bytes, the length bytes are 0x01 and 0x02 and the whole answer is 517 bytes long. The reader still has to reach its status byte, so the expected state is complete, with a usable count of 0. That fits the table of answers that must not be taken, so it goes next to the 600-byte case, and the comment that speaks of the first three cases has to say four. The overflow flag at 513 is checked beside the full-buffer answers, where both sides of the limit can be read together.

`std::min` is already used in the feeding loop and is now used for the copy limit as well, so I include `<algorithm>` directly rather than rely on another header for it. What remains to be confirmed is that `typeb_answer_reset` clears the overflow flag and the counters. Its name and the defaults of `TypeBAnswer` suggest it, and the stream test pins it down for the cases that matter to a caller.

@@ -3,6 +3,7 @@
 // of malformed answers that must never be taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Compares the bytes exchanged with the printer against literal byte lists, in both directions.
 // Requests go through answer_to, which returns just the bytes typeb_request_answer wrote, so a
 // comparison also proves the length. Operator-command answers are built by data_answer and pushed
-// in pieces through a fresh TypeBAnswer by feed, which returns a snapshot as Fed. The tests share
-// no state.
+// in pieces through a fresh TypeBAnswer by feed, which returns a snapshot as Fed, with the data a
+// caller may take. feed_stream does the same for several answers in a row, with one TypeBAnswer
+// that is reset between them. The tests share no state.
 Bytes answer_to(uint8_t request, const TypeBFrame& frame, int* effect) {
     uint8_t out[TYPEB_FRAME_DATA_MAX + 8];
     size_t n = typeb_request_answer(request, &frame, out, sizeof out, effect);
@@ -85,25 +87,57 @@
     // even if data bytes came in.
     size_t usable;
     bool overflow;
+    // The usable bytes themselves, copied out of the reader's buffer.
+    Bytes data;
 };
+
+// Feeds one answer from bytes[*at] on and leaves *at behind the last byte the reader took.
+Fed feed_from(TypeBAnswer* a, const Bytes& bytes, size_t* at, size_t piece) {
+    // The loop moves on by what the reader consumed, not by what was offered. It ends only if each
+    // call on an unfinished answer takes at least one byte, and piece must not be 0. Empty input
+    // skips the loop and reports the initial state.
+    while (*at < bytes.size() && a->state != ANSWER_COMPLETE) {
+        size_t n = std::min(piece, bytes.size() - *at);
+        *at += typeb_answer_feed(a, bytes.data() + *at, n);
+    }
+    size_t usable = typeb_answer_usable(a);
+    // A count beyond the buffer is a fault for the checks to report, not one to read past its end.
+    size_t copied = std::min(usable, TYPEB_ANSWER_MAX);
+    return Fed{a->state, a->status, usable, a->overflow, Bytes(a->data, a->data + copied)};
+}
 
 Fed feed(const Bytes& bytes, size_t piece) {
     TypeBAnswer a;
     size_t at = 0;
-    // The loop moves on by what the reader consumed, not by what was offered. It ends only if each
-    // call on an unfinished answer takes at least one byte, and piece must not be 0. Empty input
-    // skips the loop and reports the initial state.
-    while (at < bytes.size() && a.state != ANSWER_COMPLETE) {
-        size_t n = std::min(piece, bytes.size() - at);
-        at += typeb_answer_feed(&a, bytes.data() + at, n);
-    }
-    return Fed{a.state, a.status, typeb_answer_usable(&a), a.overflow};
-}
-
-Bytes data_answer(size_t announced, size_t sent, uint8_t status) {
+    return feed_from(&a, bytes, &at, piece);
+}
+
+// One entry per answer in the stream; an answer cut by the end of the stream is the last entry.
+std::vector<Fed> feed_stream(const Bytes& stream, size_t piece) {
+    std::vector<Fed> answers;
+    TypeBAnswer a;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t before = at;
+        answers.push_back(feed_from(&a, stream, &at, piece));
+        if (at == before) break; // a reader that is stuck must fail the test, not hang it
+        typeb_answer_reset(&a);
+    }
+    return answers;
+}
+
+// The data of the answers built here: n letters counting up from `first`, over again after 26.
+Bytes data_bytes(size_t n, char first = 'a') {
+    Bytes b;
+    for (size_t k = 0; k < n; ++k)
+        b.push_back(uint8_t(first + k % 26));
+    return b;
+}
+
+Bytes data_answer(size_t announced, size_t sent, uint8_t status, char first = 'a') {
     Bytes b = {0x80, uint8_t(announced & 0xFF), uint8_t(announced >> 8)};
-    for (size_t k = 0; k < sent; ++k)
-        b.push_back(uint8_t('a' + k % 26));
+    const Bytes data = data_bytes(sent, first);
+    b.insert(b.end(), data.begin(), data.end());
     // The status byte follows only when all announced data was sent. data_answer(10, 4, 0x20)
     // therefore gives 3 + 4 = 7 bytes and leaves the reader waiting for data.
     if (sent == announced) b.push_back(status);
@@ -119,12 +153,56 @@
         EXPECT_EQ(f.state, ANSWER_COMPLETE);
         EXPECT_EQ(f.status, 0x20);
         EXPECT_EQ(f.usable, 5u);
+        EXPECT_EQ(f.data, (Bytes{'a', 'b', 'c', 'd', 'e'}));
         f = feed(data_answer(0, 0, 0x42), piece); // '@' with its low bits
         EXPECT_EQ(f.status, 0x40);
         EXPECT_EQ(f.usable, 0u);
         f = feed({0xE0}, piece); // status only: the mode-1 card
         EXPECT_EQ(f.state, ANSWER_COMPLETE);
         EXPECT_EQ(f.status, 0xE0);
+    }
+}
+
+TEST(TypeBAnswers, DataUpToTheFullBufferIsTakenWhole) {
+    // 255 and 256 lie on both sides of the step into the high length byte.
+    for (size_t length : {size_t(255), size_t(256), TYPEB_ANSWER_MAX}) {
+        for (size_t piece : {1u, 64u, 1000u}) {
+            Fed f = feed(data_answer(length, length, 0x20), piece);
+            EXPECT_EQ(f.state, ANSWER_COMPLETE) << length;
+            EXPECT_FALSE(f.overflow) << length;
+            EXPECT_EQ(f.usable, length);
+            EXPECT_EQ(f.data, data_bytes(length)) << length;
+        }
+    }
+    const size_t over = TYPEB_ANSWER_MAX + 1;
+    EXPECT_TRUE(feed(data_answer(over, over, 0x20), 64).overflow);
+}
+
+TEST(TypeBAnswers, OneReaderTakesAStreamOfAnswers) {
+    // The oversized answer comes first: its flag and its counts must not reach the next answer.
+    Bytes stream = data_answer(600, 600, 0x20);
+    const Bytes rest[] = {
+        {0x00, 0x7F}, // noise between two answers
+        data_answer(3, 3, 0x20, 'p'),
+        {0xE0},
+        data_answer(2, 2, 0x42, 'x'),
+        data_answer(10, 4, 0x20), // cut in the data
+    };
+    for (const Bytes& part : rest)
+        stream.insert(stream.end(), part.begin(), part.end());
+    for (size_t piece : {1u, 7u, 64u, 4096u}) {
+        const std::vector<Fed> got = feed_stream(stream, piece);
+        ASSERT_EQ(got.size(), 5u) << piece;
+        EXPECT_TRUE(got[0].overflow) << piece;
+        EXPECT_EQ(got[0].usable, 0u) << piece;
+        EXPECT_FALSE(got[1].overflow) << piece;
+        EXPECT_EQ(got[1].data, (Bytes{'p', 'q', 'r'})) << piece;
+        EXPECT_EQ(got[2].status, 0xE0) << piece;
+        EXPECT_EQ(got[2].usable, 0u) << piece;
+        EXPECT_EQ(got[3].status, 0x40) << piece;
+        EXPECT_EQ(got[3].data, (Bytes{'x', 'y'})) << piece;
+        EXPECT_EQ(got[4].state, ANSWER_DATA) << piece;
+        EXPECT_EQ(got[4].usable, 0u) << piece;
     }
 }
 
@@ -145,12 +223,14 @@
         Bytes bytes;
         int state;
     };
-    // ANSWER_COMPLETE only says that the framing ended. The first three cases get there and still
+    // ANSWER_COMPLETE only says that the framing ended. The first four cases get there and still
     // yield nothing, because of their status or their size. The noise bytes all have the top bit
     // clear, and none of them starts an answer.
     const Case cases[] = {
         {"busy answer with data", data_answer(3, 3, 0x60), ANSWER_COMPLETE},
         {"error status with data", data_answer(3, 3, 0xA0), ANSWER_COMPLETE},
+        {"one byte more than the buffer holds",
+         data_answer(TYPEB_ANSWER_MAX + 1, TYPEB_ANSWER_MAX + 1, 0x20), ANSWER_COMPLETE},
         {"more data than the card may send", data_answer(600, 600, 0x20), ANSWER_COMPLETE},
         {"largest announced length", data_answer(0xFFFF, 700, 0x20), ANSWER_DATA},
         {"cut in the data", data_answer(10, 4, 0x20), ANSWER_DATA},
